The slice player scenarios that report "rt_%" give one average over all rendered blocks. An audio thread fails on a single late block, so a scenario whose cost comes in bursts can look cheap while some blocks use far more of their time. Beside the average, these scenarios should show the median, the 99th percentile and the longest single block, as percentages of the block's own duration. "rt_%" must keep its meaning and must not include the cost of the extra timing, so that it stays comparable with earlier numbers.

The figure these scenarios report today comes from reportRealTime. It hands the benchmark library blockSeconds / 100.0 as an inverted, iteration-invariant rate, which works out to the average time per iteration as a percentage of the block's duration. That answers how busy a core is overall. It says nothing about how the cost is distributed over blocks, and the distribution decides whether audio drops out.

A worked example shows the gap. A block of 64 samples at 48 kHz lasts about 1333 µs. Suppose 7400 of 7500 blocks take 20 µs and the other 100 take 200 µs. The average is 22.4 µs, so "rt_%" shows about 1.7. With the new counters the median is 1.5, the 99th percentile is 15 and the longest is 15. If one of the slow blocks took 2 ms instead, the average would barely move, while the longest would read 150, which means that block missed its deadline.

The obvious place for the timing is inside the existing loops, with a clock read on either side of each block. I decide against that. Two clock reads and a push into a vector would then be part of every iteration, and for a cheap scenario at 64 samples they could be a noticeable share of the cost. "rt_%" would shift for reasons unrelated to the player. PauseTiming and ResumeTiming are no better, because they have a cost of their own on each iteration.

So I time single blocks in a second pass, after the measured loop has ended. The library stops its timer when the range-for over state finishes, so nothing after it enters the rate. The second pass continues with the same player and the same output buffer. It therefore sees the scenario in the state the measured loop left it in, and needs no set-up of its own.

There are two loops to serve: the one in renderBlocks, and the hand-written one in the five-second crossfade benchmark, which splits its block into 64-sample pieces and retriggers before each. Both have the same outline of loop, block body and reportRealTime. I put that outline into a small template, measureBlocks, which takes the block body as a callable and uses it for both passes. That way the timed blocks do exactly what the measured ones do. A template parameter rather than a std::function lets the compiler inline the body, so the measured loop should cost what it does now.

In renderBlocks the block counter needs care. It is captured by reference and goes on counting through the second pass, so a beforeBlock callback that depends on the block number sees one unbroken sequence instead of a jump back to 0. The callback is inside the timed span, as it is inside the measured loop today, so both kinds of figure describe the same work.

The length of the second pass is a compromise. I fix it at ten seconds of audio, which gives 7500 blocks at 64 samples and 937 at 512. At 512 samples the 99th percentile is the sorted entry with index 927, which leaves nine entries above it, so it is not merely the maximum under another name. Expressing the length in seconds of audio rather than in blocks makes both sizes cover the same musical material. The library may call a benchmark function several times while it looks for an iteration count, and the pass runs each time. Rendering should run far faster than real time, so I expect that to be acceptable.

The two kinds of figure do not come from the same clock. By default the library derives rate counters from CPU time, while the single blocks are timed with steady_clock, which is wall-clock time. On a busy machine the longest block can include a preemption that has nothing to do with the player. That is why I report the median and the 99th percentile beside the longest, and why the comment at the top of the file mentions it. A high maximum with a calm 99th percentile is probably the machine; when both are high, the scenario itself is the likelier cause.

For the percentiles I need an index into sorted times that never runs past the end. The report lambda in the window benchmark already has such a formula in its local at: the share times the size, truncated and capped at the last index. I move that formula into a quantile helper and let at call it, so there is one definition instead of two. The index is computed the same way, so the window benchmark's counters keep their meaning.

An empty vector would break quantile, because size() - 1 wraps around. Neither use can reach that case. The window report returns early when times is empty, and measureBlocks always collects blocks at the registered sizes of 64 and 512. I state the precondition in the helper's comment instead of adding a branch that no call needs.

I name the counters "block_p50_%", "block_p99_%" and "block_max_%". They share the scale of "rt_%", so 100 means a block took exactly as long as it lasts. Converting to percentages rather than microseconds lets the 64 and 512 rows be compared directly, and a missed deadline shows without any arithmetic. Anything that reads the benchmark output by counter name still finds "rt_%" under the same name and with the same formula; it merely gains three more columns.

There is no sensible unit test for timing values, since they depend on the machine. What can be checked by running the benchmarks is that each scenario reporting "rt_%" also prints the three block counters, that the median never exceeds the 99th percentile and the latter never exceeds the longest, and that "rt_%" stays within its usual noise. The five-second crossfade case deserves a look of its own, because it is the one whose loop is written by hand.

@@ -11,6 +11,9 @@
 
 // Cost of the slice player's rendering as a percentage of real time at 48 kHz ("rt_%" counter:
 // 100 means one core is fully busy keeping up), for the scenarios users hit, at 64 and 512 samples.
+// Beside that average, the median, 99th percentile and longest single block on the same scale
+// ("block_*_%" counters: above 100 a block took longer than it lasts). These are wall-clock times,
+// so on a shared machine the longest may include preemption.
 
 namespace
 {
@@ -37,21 +40,53 @@
         blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The entry a share `q` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Runs `renderBlock()` as the measured loop, then for ten more seconds of audio with a clock around
+// each block: after the loop, so that reading the clock does not enter "rt_%".
+template <typename RenderBlock>
+void measureBlocks(benchmark::State& state, int blockSize, RenderBlock&& renderBlock)
+{
+    for (auto _ : state)
+        renderBlock();
+    reportRealTime(state, blockSize);
+
+    const int numBlocks = 10 * static_cast<int>(rate) / blockSize;
+    std::vector<double> percents;
+    percents.reserve(static_cast<size_t>(numBlocks));
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        percents.push_back(100.0 * elapsed.count() * rate / blockSize);
+    }
+    std::sort(percents.begin(), percents.end());
+    state.counters["block_p50_%"] = quantile(percents, 0.5);
+    state.counters["block_p99_%"] = quantile(percents, 0.99);
+    state.counters["block_max_%"] = percents.back();
+}
+
 void renderBlocks(benchmark::State& state, BufferLoopPlayer& player,
                   const std::function<void(int)>& beforeBlock = {})
 {
     const int blockSize = static_cast<int>(state.range(0));
     juce::AudioBuffer<float> out(2, blockSize);
     int block = 0;
-    for (auto _ : state)
-    {
-        out.clear();
-        if (beforeBlock)
-            beforeBlock(block++);
-        player.processBlock(out);
-        benchmark::DoNotOptimize(out.getReadPointer(0));
-    }
-    reportRealTime(state, blockSize);
+    measureBlocks(state, blockSize,
+                  [&]
+                  {
+                      out.clear();
+                      if (beforeBlock)
+                          beforeBlock(block++);
+                      player.processBlock(out);
+                      benchmark::DoNotOptimize(out.getReadPointer(0));
+                  });
 }
 
 void preparedPlayer(BufferLoopPlayer& player, PlayerTestSupport::Settings& settings, bool withSample = true)
@@ -108,17 +143,17 @@
     player.resetSlicesEvenly(1);
     const int blockSize = static_cast<int>(state.range(0));
     juce::AudioBuffer<float> out(2, blockSize);
-    for (auto _ : state)
-    {
-        out.clear();
-        for (int start = 0; start < blockSize; start += 64)
-        {
-            player.triggerSlice(0, true);
-            player.processBlock(out, start, std::min(64, blockSize - start));
-        }
-        benchmark::DoNotOptimize(out.getReadPointer(0));
-    }
-    reportRealTime(state, blockSize);
+    measureBlocks(state, blockSize,
+                  [&]
+                  {
+                      out.clear();
+                      for (int start = 0; start < blockSize; start += 64)
+                      {
+                          player.triggerSlice(0, true);
+                          player.processBlock(out, start, std::min(64, blockSize - start));
+                      }
+                      benchmark::DoNotOptimize(out.getReadPointer(0));
+                  });
 }
 BENCHMARK(BM_EngineWorstCase5sCrossfadeRetriggerEvery64)->Arg(64)->Arg(512);
 
@@ -359,8 +394,7 @@
         if (times.empty())
             return;
         std::sort(times.begin(), times.end());
-        const auto at = [&](double q)
-        { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
+        const auto at = [&](double q) { return quantile(times, q); };
         state.counters[std::string(name) + "_p50_us"] = at(0.5);
         state.counters[std::string(name) + "_p999_us"] = at(0.999);
         state.counters[std::string(name) + "_max_us"] = times.back();
